ItensDoMesTest claims more than it checks. TheWorkTablesHoldTheViewsRowsOfTheGroupsNotesOfTheMonth runs the month in both readings, but what the first run finds in the work tables is overwritten before it is compared. The two-session test never looks at the file the April run writes. It and the temporary buffers test also compare their output at a path where an earlier run has already left the expected text. The work tables should be checked in both readings, April's file compared with a lone April run, and each compared file should come from the run under test.

The first test hands its layout to efdtest::GeraNasDuasLeituras, which as its name says generates the month in two readings: one with the sources read for the month, one with them read per parent row. The step added by comPasso is part of that layout, so it runs in both. It assigns its results to vectors declared outside the lambda, such as notas, linhas and diferencaItens, and the EXPECT_EQ lines run only after both runs are over. Each vector is assigned, not appended to, so the second run replaces what the first one found.

One wrong result shows the effect. Suppose the run that comes first finds 9 rows in pg_temp.efd_nota_item_mes and the later one finds 8. Under the present lines linhas is {"9"} for a while, then {"8"}, and the comparison with {"8"} passes. With the comparison made inside the step, the first run compares {"9"} with {"8"} and fails there. The same holds for the "0 0" differences against the three views and for the numbering "1 2 3 4 5 6".

I move the vectors and their expectations into the step, so each run checks its own tables before the other run can touch the values. The alternative is to keep one set of vectors per reading in a map and loop over it afterwards. That needs a struct of eleven vectors and a second unpacking of it, only to postpone comparisons that can be made on the spot. EXPECT_EQ does not return from the function, so it works in a lambda that returns void, and a failed comparison lets the run go on to its end.

Moving the checks opens one hole: a step that never runs would now check nothing, where today empty vectors fail against doMes. So the step records e.Parametros().leituraPorPai in a set, and after the call the test expects both false and true in it. That also states outright that both readings went through the checks. I rely on GeraNasDuasLeituras switching exactly that parameter between its runs, which is probably so, because the parameter exists to compare the two reads. A SCOPED_TRACE built from the same value tells which reading a failure belongs to.

The check that the work tables go with the run stays outside the step. It asks pg_class for what is left after the runs, so it only makes sense once GeraNasDuasLeituras has returned.

In the two-session test, the comment says that each run reads its own month and that this file is what a run alone writes. For April the test compares only daOutra, the note ids the step reads at the start. The file EFD-abril.txt is written and never opened. If something of March leaked into April's lines after that step, daOutra would still hold the single id in abril and the test would pass.

I therefore keep April's parameters outside the lambda and, when the concurrent part is over, run April once more on its own, through leiaute() on the fixture's database, into a second path. The two April texts must be equal. I make this reference run last on purpose: it then cannot change the state in which the two sessions meet, which is what the test is about. The reference uses the same assessment id and the same dates, so the only differences left are the session, the reading step and the March run around it. The reading step only selects, so it should leave no trace in the file.

The third weakness is the path. parametros(id) always gives EFD-1.txt in the test's folder, and gera(id) uses those same parameters to produce sozinho. When the two-session test later reads p.caminho, a file with exactly the expected text is probably there already. If Executa returned without putting its new file in place, readFile would return the old text and the comparison would pass. With EFD-marco.txt as the target, the same fault leaves no such file, so the expected text cannot come from there.

The temporary buffers test has the same flaw twice over: its new session would be compared with the file from gera, and its second session with the file of the first. I give each of the two cases its own file name, chosen by usouAntes. Deleting EFD-1.txt before each run would also work, but a distinct name is simpler and leaves the files side by side while the test runs. The target's name is only where the run writes, so I expect no effect on the contents.

The expected values themselves do not change: the counts, the column lists, the "8MB" and "128MB" sizes and the note ids stay as they are. The sentence above the two-session test has to speak of both files now, and the set of readings needs the <set> header. What the tests pin down afterwards is that the work tables are right in either reading, that neither session's file is affected by the other, and that each file compared is one the run under test has written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,16 @@
                                      ") a) || ' ' || (SELECT count(*) FROM (" + doPeriodo +
                                      " EXCEPT ALL SELECT * FROM " + tabela + ") b)");
     };
-    std::vector<std::string> notas, linhas, semItem, colunasGuardadas;
-    std::vector<std::string> diferencaItens, diferencaSaidas, diferencaEntradas;
-    std::vector<std::string> notasDaTabela, diferencaNotas, colunasDaNota, ordemDasNotas;
+    // The readings that went through the step (leituraPorPai of each run): each run checks its own
+    // work tables, before the next one fills them again.
+    std::set<bool> leituras;
     const efd::Layout l = comPasso([&](efd::Execucao& e) {
+        const bool porPai = e.Parametros().leituraPorPai;
+        SCOPED_TRACE(porPai ? "sources read per parent row" : "sources read for the month");
+        leituras.insert(porPai);
+        std::vector<std::string> notas, linhas, semItem, colunasGuardadas;
+        std::vector<std::string> diferencaItens, diferencaSaidas, diferencaEntradas;
+        std::vector<std::string> notasDaTabela, diferencaNotas, colunasDaNota, ordemDasNotas;
         notas = coluna(e.Banco(), kNotasDoMes);
         linhas = coluna(e.Banco(), "SELECT count(*) FROM pg_temp.efd_nota_item_mes");
         semItem = coluna(e.Banco(), "SELECT count(*) FROM pg_temp.efd_nota_saida_mes WHERE id_item_nota IS NULL");
@@ -115,22 +122,24 @@
                                           " WHERE attrelid = 'pg_temp.efd_nota_mes'::regclass"
                                           "   AND attname IN ('observacoes', 'cod_sit', 'id_item_nota', 'valor_icms')"
                                           " ORDER BY 1");
+
+        EXPECT_EQ(notas, doMes);
+        EXPECT_EQ(linhas, std::vector<std::string>{"8"});
+        EXPECT_EQ(semItem, std::vector<std::string>{"1"});
+        EXPECT_EQ(colunasGuardadas, std::vector<std::string>{"valor_icms"});
+        const std::vector<std::string> nenhuma{"0 0"};
+        EXPECT_EQ(diferencaItens, nenhuma);
+        EXPECT_EQ(diferencaSaidas, nenhuma);
+        EXPECT_EQ(diferencaEntradas, nenhuma);
+        EXPECT_EQ(notasDaTabela, doMes);
+        EXPECT_EQ(diferencaNotas, nenhuma);
+        // Numbered 1 to 6 in C100's order, with no gaps or ties (their ids are in another order).
+        EXPECT_EQ(ordemDasNotas, std::vector<std::string>{"1 2 3 4 5 6"});
+        EXPECT_EQ(colunasDaNota, (std::vector<std::string>{"cod_sit", "observacoes"}));
     });
     efdtest::GeraNasDuasLeituras(l, database, parametros(id));
 
-    EXPECT_EQ(notas, doMes);
-    EXPECT_EQ(linhas, std::vector<std::string>{"8"});
-    EXPECT_EQ(semItem, std::vector<std::string>{"1"});
-    EXPECT_EQ(colunasGuardadas, std::vector<std::string>{"valor_icms"});
-    const std::vector<std::string> nenhuma{"0 0"};
-    EXPECT_EQ(diferencaItens, nenhuma);
-    EXPECT_EQ(diferencaSaidas, nenhuma);
-    EXPECT_EQ(diferencaEntradas, nenhuma);
-    EXPECT_EQ(notasDaTabela, doMes);
-    EXPECT_EQ(diferencaNotas, nenhuma);
-    // Numbered 1 to 6 in C100's order, with no gaps or ties (their ids are in another order).
-    EXPECT_EQ(ordemDasNotas, std::vector<std::string>{"1 2 3 4 5 6"});
-    EXPECT_EQ(colunasDaNota, (std::vector<std::string>{"cod_sit", "observacoes"}));
+    EXPECT_EQ(leituras, (std::set<bool>{false, true}));
     // They go with the run.
     EXPECT_EQ(value("SELECT count(*) FROM pg_class WHERE relname LIKE 'efd_nota%_mes'"
                     " AND relnamespace = pg_my_temp_schema()"),
@@ -138,7 +147,7 @@
 }
 
 // Another clerk's run of another month happens in the middle of this one: each reads its own
-// month's rows, and this file is what a run alone writes.
+// month's rows, and each file is what a run of its month alone writes.
 TEST_F(ItensDoMesTest, TwoSessionsRunningAtOnceEachReadTheirOwnMonth) {
     const int id = apuracao();
     const long marco = fx.notaSaida({.emissao = "2024-03-06"}).item().id();
@@ -150,22 +159,29 @@
     outra.Open();
     std::vector<std::string> daOutra, antes, depois;
     const efd::Layout daOutraSessao = comPasso([&](efd::Execucao& e) { daOutra = coluna(e.Banco(), kNotasDoMes); });
+    auto deAbril = parametros(id);
+    deAbril.dataInicial = *text::strToDateTime("2024-04-01");
+    deAbril.dataFinal = *text::strToDateTime("2024-04-30");
+    deAbril.caminho = (pasta / "EFD-abril.txt").string();
     const efd::Layout l = comPasso([&](efd::Execucao& e) {
         antes = coluna(e.Banco(), kNotasDoMes);
-        auto p = parametros(id);
-        p.dataInicial = *text::strToDateTime("2024-04-01");
-        p.dataFinal = *text::strToDateTime("2024-04-30");
-        p.caminho = (pasta / "EFD-abril.txt").string();
-        efd::Execucao(daOutraSessao, outra, p).Executa();
+        efd::Execucao(daOutraSessao, outra, deAbril).Executa();
         depois = coluna(e.Banco(), kNotasDoMes);
     });
     auto p = parametros(id);
+    // Not the path gera wrote: the file compared is this run's.
+    p.caminho = (pasta / "EFD-marco.txt").string();
     efd::Execucao(l, database, p).Executa();
     outra.Close();
 
     EXPECT_EQ(antes, std::vector<std::string>{std::to_string(marco)});
     EXPECT_EQ(depois, antes);
     EXPECT_EQ(daOutra, std::vector<std::string>{std::to_string(abril)});
+    // April alone runs last, so that it changes nothing the two sessions meet.
+    const std::string abrilJunto = testsupport::readFile(deAbril.caminho);
+    deAbril.caminho = (pasta / "EFD-abril-sozinho.txt").string();
+    efd::Execucao(leiaute(), database, deAbril).Executa();
+    EXPECT_EQ(abrilJunto, testsupport::readFile(deAbril.caminho));
     EXPECT_EQ(testsupport::readFile(p.caminho), sozinho);
 }
 
@@ -188,6 +204,8 @@
             sessao.Execute("INSERT INTO rascunho VALUES (1)");
         }
         auto p = parametros(id);
+        // A file of its own: no earlier run has left the expected text there.
+        p.caminho = (pasta / (usouAntes ? "EFD-sessao-usada.txt" : "EFD-sessao-nova.txt")).string();
         efd::Execucao(l, sessao, p).Executa();
         sessao.Close();
         EXPECT_EQ(tamanho, usouAntes ? "8MB" : "128MB");
